In list view, the project tree can show worksheets that do not belong to the checked disciplines. When a checked discipline has no root key, the list takes in the worksheets of the whole project, often for a second time. A folder that is its own ancestor in a damaged table makes building the list recurse without end.

A checked discipline without a root should contribute nothing, every worksheet should appear at most once in the checked list, and building it should finish on such a table. The list for a sound project, and its order, should stay as they are.

In list mode, BuildCheckedTree goes through the disciplines in the fixed sequence of `order` and calls AddSubtree with `state.rootKeys[size_t(k)]` for each one whose bit is set in `status`. That bit is the only condition. Nothing asks whether the discipline has a root at all, and nothing remembers what an earlier discipline has already put into the list.

The array `rootKeys` starts out with zeros, and a discipline keeps that zero until the navigator supplies a key for it. AddSubtree uses its key as a filter value on Fpt, and a record with Fpt 0 is a top record of the project. A zero root therefore does not select an empty subtree. It selects all the top records, and the recursion then descends from each of them into everything below.

Take a project with folder 100 at the top holding worksheet 101, and folder 200 at the top holding worksheet 201. Discipline 2 has root 100, discipline 7 has root 0, and `status` is 132, so both bits are set. Today discipline 2 comes first and adds 101. Discipline 7 then calls AddSubtree with 0, finds folders 100 and 200, and adds 101 and 201. The list reads 101, 101, 201, although 200 is the root of neither discipline.

The duplicate is more than untidy. FindNode returns the first node with a given key, so any operation that looks a worksheet up by its key reaches only one of the two items. The other would go on showing an old picture, or stay in the list after its record is deleted. That is why I want each worksheet to appear once, and not merely to hide the foreign ones.

The second weakness lies in the recursion itself. AddSubtree collects the direct children of `key`, adds the worksheets among them, and calls itself for every key in `others`. It keeps no record of the keys it has already expanded. On a sound table this is fine, because every step goes one level down. On a damaged table in which a folder is its own ancestor, a step can lead back up.

Suppose the root is folder 300, whose Fpt is 301, while folder 301 has Fpt 300 and worksheet 302 has Fpt 301. Today the call for 300 leads to 301, which adds 302 and leads to 300 again, and so on. Each round adds another item for 302 until the stack runs out. With the new lines, 300 and 301 are each expanded once. The second arrival at 300 returns immediately, and the list holds 302 once.

For the zero root, BuildCheckedTree is the right place for the test, because there the key stands for a discipline and zero means that it has none. I do not want to reject zero inside AddSubtree. It is public, and ProjectFile offers a member of the same name, so a caller may pass 0 to mean the whole project. That request is legitimate and keeps its result.

A zero key can also turn up further down, since a null Pt reads as 0. If such a record is not a worksheet, its key lands in `others`, and the recursive call would again select the top records of the whole project. I skip a zero key in that loop, because Fpt 0 says that a record is at the top and cannot also name a parent. The test applies to child keys only, so an explicit starting key of 0 still works.

For the loops I keep a set of expanded parent keys, called `walked`, and return when inserting the current key fails. A depth limit would be the simpler guard, but it would need an arbitrary number and would still list the same worksheets many times before it stopped. The set stops exactly at the first repeated key. It also needs only parent keys, because a worksheet is added only while its parent is being expanded.

The set has to outlive a single discipline. If one root lies below another, or two disciplines share a root, separate sets would still produce duplicates. So BuildCheckedTree owns one set and passes it along for every discipline. The shared folder then appears in the position of whichever discipline comes first in `order`, and the later one adds only what has not been listed yet.

AddSubtree cannot take the set as a parameter without a change to its declaration in the class. I therefore move the walk into a file-local function, AddWorksheetsBelow, which receives the tree, the table, the key, the images and the set. AddSubtree remains as a thin entry point that starts with an empty set. The walk is no longer a member, so it works on a `Table&` instead of reaching through `project`. It is declared near the top because BuildCheckedTree comes before its definition.

The order of the list does not move for sound data. The worksheets of a level are still added before the walk descends into the other records, and those are still visited in the order in which they were collected. The handling of the filter stays too: it is switched off and cleared before any FindKey and before any descent. The early return comes before the filter is set, so a repeated key leaves no filter behind. The images are now fetched once per list instead of once per level.

The comments need attention as well. The description at the top of the file says which worksheets the list mode shows, so it should also say that each appears once and that a discipline without a root key contributes none. The comment above the loop over `order` explains only the order and the bit, and it has to explain the zero test, since the meaning of Fpt 0 is not obvious at that point.

Tests should pin the first example, with `status` 132 giving only 101, and the loop of 300 and 301 giving 302 once. A third case should nest one checked root below another and expect no repeated worksheet. A fourth should put a folder keyed 0 under a checked root and expect nothing from outside that root. It is also worth checking that AddSubtree with key 0 still lists the whole project, and that an ordinary project with several checked disciplines keeps its sequence.

@@ -3,9 +3,9 @@
  * document is retitled, moved to or restored from the recycle bin, or deleted. In tree mode the
  * whole table is built and the discipline roots whose bit is clear in CheckStatus are then
  * dropped; in the other mode only the worksheets under the roots whose bit is set are listed,
- * flat. Each record operation opens the tables and finds the record by its Pt before editing,
- * finds it again after any window closes, and marks the project modified once the change is
- * posted.
+ * flat and each once; a discipline without a root key lists nothing. Each record operation opens
+ * the tables and finds the record by its Pt before editing, finds it again after any window
+ * closes, and marks the project modified once the change is posted.
  */
 #include "core/ProjectTree.h"
 
@@ -20,7 +20,11 @@
 #include <QHash>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <set>
 #include <vector>
+
+static void AddWorksheetsBelow(QTreeWidget* tree, Table& table, double key,
+                               const QList<QIcon>& images, std::set<double>& walked);
 
 void ProjectTree::FreeNodes(QTreeWidget* tree)
 {
@@ -84,55 +88,76 @@
     static const int order[] = {2, 7, 9, 11, 6, 4, 8, 5, 3, 15, 14, 16, 10, 13, 1, 0, 12, 17};
     const int status = CheckStatus();
     // The array fixes the order of the subtrees in the list, while the status bit picks which ones
-    // appear; a clear bit leaves its discipline out.
+    // appear; a clear bit leaves its discipline out. A zero root key means that the discipline has
+    // no root: taken as a parent key, it would select the top records of the whole project.
+    const QList<QIcon> images = state.treeOptions().images;
+    // One set for all disciplines: a folder below two of the roots is listed for the first only.
+    std::set<double> walked;
     for (int k : order) {
-        if (status & (1 << k))
-            AddSubtree(state.treeView, state.rootKeys[size_t(k)]);
+        const double root = state.rootKeys[size_t(k)];
+        if (root != 0 && (status & (1 << k)))
+            AddWorksheetsBelow(state.treeView, *project.table, root, images, walked);
     }
 }
 
 // Adds the worksheets below key as top-level items, so nested folders are flattened. The
 // worksheets of one level come before those of the folders below it, and deleted worksheets are
-// listed too.
-void ProjectTree::AddSubtree(QTreeWidget* tree, double key)
-{
-    const QList<QIcon> images = state.treeOptions().images;
+// listed too. walked holds the parent keys already expanded; their worksheets are not added again.
+static void AddWorksheetsBelow(QTreeWidget* tree, Table& table, double key,
+                               const QList<QIcon>& images, std::set<double>& walked)
+{
+    // In a damaged table a folder can be its own ancestor: the walk then comes back to a key it
+    // has expanded, and would never end if it went on from there.
+    if (!walked.insert(key).second)
+        return;
     std::vector<double> worksheets;
     std::vector<double> others;
     // Fpt equal to key selects the direct children only. They are gathered first because the
     // recursion sets its own filter and FindKey moves the cursor, either of which would break this
     // walk.
-    project.table->SetFilter(TableFilter::Equals(QStringLiteral("Fpt"), key));
-    project.table->SetFiltered(true);
-    for (project.table->First(); !project.table->Eof(); project.table->Next()) {
-        const double pt = project.table->FieldByName(QStringLiteral("Pt")).AsFloat();
-        if (project.table->FieldByName(QStringLiteral("Type")).AsInteger() == NodeType::Worksheet)
+    table.SetFilter(TableFilter::Equals(QStringLiteral("Fpt"), key));
+    table.SetFiltered(true);
+    for (table.First(); !table.Eof(); table.Next()) {
+        const double pt = table.FieldByName(QStringLiteral("Pt")).AsFloat();
+        if (table.FieldByName(QStringLiteral("Type")).AsInteger() == NodeType::Worksheet)
             worksheets.push_back(pt);
         else
             others.push_back(pt);
     }
     // The filter is cleared before FindKey and before the recursion, so each lookup searches the
     // whole table.
-    project.table->SetFiltered(false);
-    project.table->SetFilter(TableFilter());
+    table.SetFiltered(false);
+    table.SetFilter(TableFilter());
     for (double pt : worksheets) {
-        if (!project.table->FindKey(pt))
+        if (!table.FindKey(pt))
             continue;
         NodeRec rec;
         rec.Pt = pt;
-        rec.Fpt = project.table->FieldByName(QStringLiteral("Fpt")).AsFloat();
-        rec.OriginPt = project.table->FieldByName(QStringLiteral("OriginPt")).AsFloat();
-        rec.Jj = project.table->FieldByName(QStringLiteral("Jj")).AsBoolean();
-        rec.Type = qint16(project.table->FieldByName(QStringLiteral("Type")).AsInteger());
-        rec.Deleted = project.table->FieldByName(QStringLiteral("Deleted")).AsBoolean();
+        rec.Fpt = table.FieldByName(QStringLiteral("Fpt")).AsFloat();
+        rec.OriginPt = table.FieldByName(QStringLiteral("OriginPt")).AsFloat();
+        rec.Jj = table.FieldByName(QStringLiteral("Jj")).AsBoolean();
+        rec.Type = qint16(table.FieldByName(QStringLiteral("Type")).AsInteger());
+        rec.Deleted = table.FieldByName(QStringLiteral("Deleted")).AsBoolean();
         auto* item = new QTreeWidgetItem(
-            tree, {project.table->FieldByName(QStringLiteral("Title")).AsString()});
+            tree, {table.FieldByName(QStringLiteral("Title")).AsString()});
         SetNodeRec(item, rec);
         // Image 6 marks a deleted worksheet, 2 one whose Jj is set, and 11 any other.
         SetNodeImage(item, rec.Deleted ? 6 : (rec.Jj ? 2 : 11), images);
     }
-    for (double pt : others)
-        AddSubtree(tree, pt);
+    // Fpt 0 marks the top records, so a record keyed 0 has no children of its own; going on from
+    // it would list the whole project.
+    for (double pt : others) {
+        if (pt != 0)
+            AddWorksheetsBelow(tree, table, pt, images, walked);
+    }
+}
+
+// Lists the worksheets below key on their own, whatever the tree holds already. Key 0 stands for
+// the whole project.
+void ProjectTree::AddSubtree(QTreeWidget* tree, double key)
+{
+    std::set<double> walked;
+    AddWorksheetsBelow(tree, *project.table, key, state.treeOptions().images, walked);
 }
 
 void ProjectTree::SetDocTitle(double key, const QString& title)
